The PPM reader tests compare a whole test picture only in the test that needs ImageMagick and netpbm, and that test is skipped when either is missing. What remains then are tiny hand-built files, and those mostly compare a few row bytes: the height and the pixel format are never checked, and the width only once. A machine without those programs can therefore miss a reader that gets a picture's size, format or longer rows wrong. Please have the test pattern checked in types P1 to P6 without external programs, and check size and format of every hand-built picture too.

FilesFromNetpbmAndImageMagick starts by asking whether ImageMagick and pnmtoplainpnm are there, and calls GTEST_SKIP when one is missing. That is the right behaviour for a comparison with independent programs, but it means that the comparison of a complete picture disappears on a minimal build machine. The skip is reported as such, yet nothing else takes over the job.

What still runs there is HeadersAndSamplesBuiltByteByByte. Its blocks each load a short string and compare the first bytes of one or two rows through Row. Only the first block asserts g.Width(), no block looks at g.Height(), and no block looks at g.PixelFormat(). The largest picture in it is ten pixels wide, and the tallest has two rows.

The P4 block shows the gap well. It loads a 9 x 2 file and expects 0xFF, 0x80 in the first row and 0x01, 0x00 in the second. If the reader announced a width of 16, both rows would still hold these bytes and the block would pass. With the width, the height and the format compared as well, the same mistake fails on 16 against 9, and it fails before any row is read.

I want two things: a stricter check for the hand-built pictures, and a whole-picture check that needs no program. For the first, one helper takes the loaded bitmap, the expected width, the expected format and the list of expected rows. The height follows from the number of rows, so no block can forget it. Width and height are asserted before ScanLine is used, because reading rows of a bitmap with the wrong size could run past its memory.

Moving the comparisons into a helper has one drawback: a failure reports the line inside the helper and not the block that called it. I therefore pass a short name and hand it to SCOPED_TRACE, and the row number is added to the message of the row comparison. The palette comparison in the ten-pixel P1 block stays where it is, since it belongs to that block alone. The old width assertion for the P5 file is covered by the helper, so no check gets lost.

For the second part the source picture already exists: imagetest.h declares TestPattern, which gives the pattern's pixels as a TPixels for any size, and the same header offers PixelsOf and MaxDifference. What is missing is something that writes these pixels in the six types. Using TestPatternPPM directly would be shorter, but it only gives P6, and so it would leave the text types, the grey maps and the bilevel files without a picture of useful size. Committing sample files is another way, but then nobody could see from the test what they contain, and trying another width would mean making new files.

I split the writing into two steps. The first reduces the pattern to what a type can hold: grey from the red sample for types 2 and 5, black or white from the same sample for types 1 and 4, and the picture unchanged for types 3 and 6. The second step writes that reduced picture as a file. The reduced picture is then both the input of the writer and the expected result, so the comparison can demand a difference of exactly 0 and needs no tolerance.

Exactness also decides which maximum values I use. With 255 a sample is written as it is. With 65535 it is multiplied by 257, so 128 becomes 32896, which is the bytes 0x80 0x80 in a raw file, and scaling that back to 255 gives 128 again without any rounding. A maximum such as 100 would lose levels and force a tolerance, which would weaken the check. Types 1 and 4 have no maximum in their header, so for them the two runs write the same file; that is a little redundant but harmless, and it keeps the loop plain.

Bilevel raw rows need the most care. In type 4 each row starts on a new byte, the first pixel is the top bit, and a 1 is black. I collect bits behind a leading 1, which reaches bit 8 once eight pixels are in. For a row of 37 pixels, the fifth byte gets only five of them; if all five are black, the collected value is 0x3F, the padding shifts it to 0x1F8, and the byte written is 0xF8. For a row of 8 the byte is complete at the last pixel and no padding is added.

That is why I choose the widths 8, 37 and 401. The first fills its byte exactly, the second leaves five pixels over and the third leaves one, so both sides of the row-length calculation are used. The width of 401 also gives a picture of a more ordinary size: at 23 rows, a P6 file has 27669 bytes of samples, or 55338 with two bytes for each sample. TPPMGraphic has a buffer of its own, and longer input probably makes it refill more often, though I do not want the test to depend on that buffer's size.

There is a risk in a test that writes its own input: a wrong idea of the format could sit in the writer and the reader alike. The hand-built blocks guard against this, because their bytes are spelled out, including the bit order in P1 and P4, the big-endian 16-bit samples and the blue, green, red order in memory. The comparison with external programs also stays as it is wherever they are installed. The new test adds to both and replaces neither.

The text types end every row with a line feed, so the last number in the file is always followed by white space. Whether a number may end right at the end of the file is a separate question about the reader, and I do not want this test to settle it by accident.

The expected formats are pf1bit, pf8bit and pf24bit, for the raw and the text form of each kind alike. Nothing in the reader has to change for this. I also extend the comment above the external comparison, so that someone who sees the skip knows where the same types are still covered.

@@ -21,10 +21,64 @@
 
 Bytes Row(const TBitmap& b, int y, size_t n) { return Bytes(b.ScanLine(y), b.ScanLine(y) + n); }
 
+// Size, format and every row of a hand-made picture.
+void ExpectPicture(const char* name, const TBitmap& b, int width, TPixelFormat format, const std::vector<Bytes>& rows)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(b.PixelFormat(), format);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), int(rows.size()));
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(Row(b, int(y), rows[y].size()), rows[y]) << "row " << y;
+}
+
+// What a file of the type keeps of a picture: black and white (1, 4) or grey
+// (2, 5), both from the red samples, or everything (3, 6).
+TPixels Reduced(TPixels p, int type)
+{
+    for (size_t i = 0; type % 3 != 0 && i < p.Bytes.size(); i += 3) {
+        const uint8_t red = p.Bytes[i];
+        const uint8_t level = type % 3 == 2 ? red : uint8_t(red < 128 ? 0 : 255);
+        p.Bytes[i] = p.Bytes[i + 1] = p.Bytes[i + 2] = level;
+    }
+    return p;
+}
+
+// Such a picture as a file of the type; types 1 and 4 have no maximum.
+std::string Encoded(const TPixels& p, int type, unsigned maximum)
+{
+    std::string file = "P" + std::to_string(type) + "\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n";
+    if (type % 3 != 1)
+        file += std::to_string(maximum) + "\n";
+    const size_t step = type % 3 == 0 ? 1 : 3;
+    unsigned bits = 1; // the 1 reaches bit 8 when a byte of type 4 is full
+    for (size_t i = 0; i < p.Bytes.size(); i += step) {
+        const unsigned sample = type % 3 == 1 ? (p.Bytes[i] == 0 ? 1u : 0u) : p.Bytes[i] * maximum / 255;
+        const bool rowEnd = (i + step) % (size_t(p.Width) * 3) == 0;
+        if (type <= 3) {
+            file += std::to_string(sample) + (rowEnd ? "\n" : " ");
+        } else if (type == 4) {
+            bits = (bits << 1) | sample;
+            while (rowEnd && bits < 0x100)
+                bits <<= 1;
+            if (bits >= 0x100) {
+                file += char(bits & 0xFF);
+                bits = 1;
+            }
+        } else {
+            if (maximum > 255)
+                file += char(sample >> 8);
+            file += char(sample & 0xFF);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 // Every type, written by netpbm and ImageMagick, against the source pixels
-// (bilevel against netpbm's own reading of the file).
+// (bilevel against netpbm's own reading of the file). Skipped without these
+// programs; TestPatternInEveryType needs neither.
 TEST(PpmReader, FilesFromNetpbmAndImageMagick)
 {
     if (ImageMagick().empty() || !HaveProgram("pnmtoplainpnm"))
@@ -62,39 +116,52 @@
     }
 }
 
+// The test pattern in every type, written by Encoded. In type 4 a row of 8
+// pixels fills its byte; rows of 37 and 401 end in a partly used one.
+TEST(PpmReader, TestPatternInEveryType)
+{
+    const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf1bit, TPixelFormat::pf8bit};
+    for (const int width : {8, 37, 401})
+        for (int type = 1; type <= 6; ++type)
+            for (const unsigned maximum : {255u, 65535u}) {
+                SCOPED_TRACE("P" + std::to_string(type) + ", width " + std::to_string(width) + ", maximum " + std::to_string(maximum));
+                const TPixels source = Reduced(TestPattern(width, 23), type);
+                const TPPMGraphic g = Load(Encoded(source, type, maximum));
+                EXPECT_EQ(g.PixelFormat(), formats[type % 3]);
+                EXPECT_EQ(MaxDifference(PixelsOf(g), source), 0);
+            }
+}
+
 TEST(PpmReader, HeadersAndSamplesBuiltByteByByte)
 {
     { // two comment lines in a row after the magic line
         const TPPMGraphic g = Load("P5\n# one\n# two\n2 1\n255\n\x07\xF0");
-        ASSERT_EQ(g.Width(), 2);
-        EXPECT_EQ(Row(g, 0, 2), (Bytes{7, 0xF0}));
+        ExpectPicture("P5 with comments", g, 2, TPixelFormat::pf8bit, {Bytes{7, 0xF0}});
     }
     { // P1 10 wide: the last two pixels in the top bits of the second byte; 1 is black
         const TPPMGraphic g = Load("P1\n10 1\n1 0 1 0 0 1 0 1 1 1\n");
-        EXPECT_EQ(Row(g, 0, 2), (Bytes{0xA5, 0xC0}));
+        ExpectPicture("P1 10 wide", g, 10, TPixelFormat::pf1bit, {Bytes{0xA5, 0xC0}});
         EXPECT_EQ(g.Palette(), (TPalette{{255, 255, 255, 0}, {0, 0, 0, 0}}));
     }
     { // P1 digits without white space between them, as netpbm writes them
         const TPPMGraphic g = Load("P1\n4 2\n1001\n0110\n");
-        EXPECT_EQ(Row(g, 0, 1), (Bytes{0x90}));
-        EXPECT_EQ(Row(g, 1, 1), (Bytes{0x60}));
+        ExpectPicture("P1 without white space", g, 4, TPixelFormat::pf1bit, {Bytes{0x90}, Bytes{0x60}});
     }
     { // P2 with a maximum of 15: samples scaled to the full range
         const TPPMGraphic g = Load("P2 3 1 15\n0 15 5\n");
-        EXPECT_EQ(Row(g, 0, 3), (Bytes{0, 255, 85}));
+        ExpectPicture("P2 maximum 15", g, 3, TPixelFormat::pf8bit, {Bytes{0, 255, 85}});
     }
     { // P3 stores blue, green, red; the header shares the magic's line; CR LF line ends
         const TPPMGraphic g = Load("P3 2 1 255\r\n1 2 3 # a comment\r\n4 5 6\r\n");
-        EXPECT_EQ(Row(g, 0, 6), (Bytes{3, 2, 1, 6, 5, 4}));
+        ExpectPicture("P3 on one line", g, 2, TPixelFormat::pf24bit, {Bytes{3, 2, 1, 6, 5, 4}});
     }
     { // P4 rows of width div 8 bytes and one more for the rest
         const TPPMGraphic g = Load(std::string("P4\n9 2\n\xFF\x80\x01\x00", 11));
-        EXPECT_EQ(Row(g, 0, 2), (Bytes{0xFF, 0x80}));
-        EXPECT_EQ(Row(g, 1, 2), (Bytes{0x01, 0x00}));
+        ExpectPicture("P4 9 wide", g, 9, TPixelFormat::pf1bit, {Bytes{0xFF, 0x80}, Bytes{0x01, 0x00}});
     }
     { // P6 with 16-bit samples, big-endian, scaled
         const TPPMGraphic g = Load(std::string("P6\n1 1\n65535\n\xFF\xFF\x80\x00\x00\x00", 19));
-        EXPECT_EQ(Row(g, 0, 3), (Bytes{0, 128, 255}));
+        ExpectPicture("P6 16 bits", g, 1, TPixelFormat::pf24bit, {Bytes{0, 128, 255}});
     }
 }
 
